A database handle is shared by all io threads, but its pools are destroyed on whichever thread drops the last reference. With two or more io threads, this is always the wrong thread for all but one pool: their sockets and timers are torn down while their own loops may still be using them.

Dropping the last reference should be safe from any thread while the io threads exist. Each pool should end on the io thread it serves, or in place once that loop has stopped. Query and Open should behave as they do now.

The handle keeps one `Pool` per `io_context` in `pools_`, a map from the context's address to a `std::unique_ptr<Pool>`. A pool is built inside `PoolOfThisThread`, so it always comes into being on the io thread it serves. Its end has no such rule. `postgresDatabase` declares no destructor, so the map is destroyed as an ordinary member, and every pool in it dies on the thread that releases the last `shared_ptr`.

That matters because a `Pool` is not locked. Its header says that every member runs on the thread of `io`, and it holds a `steady_timer` and connections whose sockets are watched by that loop. Destroying such an object from a second thread while the first is inside a handler for it is a data race, and there is no mutex that could make it otherwise. The mutex in the handle guards only the map.

The header tells callers to drop the last reference on the io thread itself or after its loop has stopped. With one io thread this is sufficient. With two it cannot be met while both loops run, since there is one last reference and two threads that each own a pool. A caller who follows the advice on one thread still destroys the other thread's pool from outside. The place that knows which pool belongs to which loop is this handle, so the remedy belongs here too.

Take two io threads, A and B, that have each run one `SELECT 1` through the same handle. The map then has two entries. If the last reference goes on A, the present code destroys both pools on A, including the one registered with B's loop, which may be running at that moment. With the new code A's pool is destroyed at once on A, and B's pool is moved into a handler posted to B's `io_context`, which destroys it when B's loop gets to it.

The second case to keep in mind is an ordinary shutdown: both loops have been stopped, and the main thread then lets the handle go. Today both pools are destroyed in place on the main thread. The new code gives the same outcome, because `stopped()` returns true for both contexts and nothing is posted. I want that path unchanged, as a handler posted to a stopped loop would sit there until the context itself is destroyed, and the connections would stay open until then.

So the decision per pool has two conditions for ending in place: the calling thread's `runtime::CurrentIoContext()` is the pool's own context, or that context is stopped. Otherwise the pool is posted. I put this decision in the destructor of a small class, `LoopPool`, which pairs a pool with its context. Tying it to the destructor means that the rule also holds if an entry ever leaves the map in some other way, and the handle needs no teardown loop of its own.

The map, the settings and the mutex then move into a second class, `LoopPools`, which builds pools on demand. This leaves `postgresDatabase` with its id, the thread-local shortcut and the call to `Run`. I use `try_emplace` for the lookup, because it constructs a `LoopPool` in the node only when the context has no entry, and `LoopPool` can be neither copied nor moved. As a side benefit, a constructor that throws leaves no empty entry behind.

I considered blocking instead: post the destruction and wait until the other loop has done it. That would give the caller a firm moment at which all connections are closed. However, the dropping thread may be an io thread itself, and two loops waiting for each other would deadlock. Even without a deadlock, an io thread would stall all its requests while it waits. A post without a wait has neither problem.

Locking inside the pool is the other candidate, and it is worse. Every statement would pay for a lock that only teardown needs, and Asio's timer and descriptor objects would still be destroyed on a thread that their loop does not expect. Moving the object to the right thread keeps the pool's single-threaded design intact.

The posted pool outlives the handle, so I checked what it still refers to. The `Pool` constructor takes its settings and options by value and keeps its own members for them, so nothing in it points back into the handle. It does refer to its `io_context`, and the handler lives in that same context. The context must still exist when the handle goes, which the header already requires. If the loop stops after the post but before the handler runs, the handler is destroyed together with the context and takes the pool with it. Asio supports handlers that own I/O objects in this way.

The thread-local `cached_pool` needs no cleaning. After the handle goes, B may still hold an entry with the old id and a pointer to a pool that is about to be destroyed or already is. `PoolOfThisThread` follows the pointer only when the ids match, and `next_database_id` never hands out the same number twice. I state this next to the counter, since the number now also covers the time between the handle's end and the pool's.

One difference can be noticed by a caller who drops the handle on a foreign thread while the loops run: the connections of the posted pools may still be open for a short while after the reference is gone. The old behaviour there was a race, so nobody could rely on it. On the pool's own thread and after the loop has stopped, the destruction is still immediate. Unfinished statements remain the caller's duty to avoid, because a statement in flight refers to its pool, and this work does not change that.

The statement path keeps its cost. The check of the cached id comes first, as before, and the mutex is taken only when that check misses. `Open` still corrects the same options and still creates no pool. Posting allocates, so a destructor could in principle meet an allocation failure and terminate the process; I accept that at a point where the process is out of memory anyway.

A test should run one statement through a shared handle on each of two `IoThread`s, drop the last reference on the first, and then see through a separate handle that the server loses the sessions of both pools. That check has to poll with a limit, because the second pool ends asynchronously. A second case should drop the reference on the test's main thread while both loops run, and a third should destroy the `IoThread`s right after the drop, so that a handler still queued is released with its context. A run under a thread sanitizer would be the strongest check of the first two cases.

@@ -3,7 +3,8 @@
  * libpq's results for reading. Open checks the driver name, corrects unusable options and builds a
  * handle; no pool exists until the first Query on an io thread. Query finds the calling thread's
  * pool and awaits its Run, so threads share the handle and its mutex-guarded pool map, but not a
- * pool.
+ * pool. The last reference to a handle may go on any thread: each pool is then destroyed on the io
+ * thread it serves, or in place once that thread's loop has stopped.
  */
 #include "db/database.h"
 
@@ -15,9 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>  // before Asio
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "base/setting.h"
 #include "db/pool.h"
@@ -73,7 +79,9 @@
 namespace {
 
 // Each handle gets a number that is never reused, so a thread's cached pool of a destroyed
-// handle can never be mistaken for one of a new handle at the same address.
+// handle can never be mistaken for one of a new handle at the same address. A cached pointer is
+// therefore simply left behind when its handle goes, whether its pool has ended yet or not: no
+// later id matches it, so it is never followed again.
 std::atomic<std::uint64_t> next_database_id{1};
 
 struct CachedPool {
@@ -83,14 +91,68 @@
 // The pool the calling thread used last. A thread runs statements on one handle in practice, so
 // this spares the mutex on every statement after the first.
 thread_local CachedPool cached_pool;
+
+// A pool together with the loop it is registered with. Nothing in a pool is locked: its sockets,
+// timer and queues belong to the thread that runs the loop. The first Query on that thread builds
+// the pool there; this class sees to it that the pool also ends there, whichever thread lets the
+// handle go.
+class LoopPool {
+ public:
+  LoopPool(boost::asio::io_context& io, const ConnectionSettings& settings,
+           const PoolOptions& options)
+      : io_(io), pool_(std::make_unique<Pool>(io, settings, options)) {}
+  LoopPool(const LoopPool&) = delete;
+  LoopPool& operator=(const LoopPool&) = delete;
+
+  ~LoopPool() {
+    if (MayEndHere()) return;  // pool_ goes with this object
+    // Not waited for: the calling thread may run a loop of its own, and two loops waiting for each
+    // other would never go on. Should the loop stop before it gets to this handler, the handler
+    // and the pool in it are destroyed with the io_context.
+    boost::asio::post(io_, [pool = std::move(pool_)]() mutable { pool.reset(); });
+  }
+
+  [[nodiscard]] Pool* pool() const noexcept { return pool_.get(); }
+
+ private:
+  // Whether no other thread can be using the pool: this thread runs its loop, or nobody does any
+  // more. A stopped loop would not run a posted handler, so its pool must not wait for one.
+  [[nodiscard]] bool MayEndHere() const {
+    return runtime::CurrentIoContext() == &io_ || io_.stopped();
+  }
+
+  boost::asio::io_context& io_;
+  std::unique_ptr<Pool> pool_;
+};
+
+// The pools of one handle, one per loop that has run a statement on it.
+class LoopPools {
+ public:
+  LoopPools(ConnectionSettings settings, PoolOptions options)
+      : settings_(std::move(settings)), options_(options) {}
+
+  // The pool of `io`, built on the first call. Must be called on the thread that runs `io`.
+  [[nodiscard]] Pool* Of(boost::asio::io_context& io) {
+    // The lock covers the map only. Entries are never removed while the handle lives, so the
+    // pointer stays good after unlocking.
+    std::lock_guard lock(mutex_);
+    // Builds a pool only when `io` has no entry yet.
+    return pools_.try_emplace(&io, io, settings_, options_).first->second.pool();
+  }
+
+ private:
+  const ConnectionSettings settings_;
+  const PoolOptions options_;
+  std::mutex mutex_;
+  std::map<boost::asio::io_context*, LoopPool> pools_;
+};
 
 class postgresDatabase final : public Database {
  public:
   // Relaxed order is enough, since only the uniqueness of the number matters.
   postgresDatabase(ConnectionSettings settings, PoolOptions options)
       : id_(next_database_id.fetch_add(1, std::memory_order_relaxed)),
-        settings_(std::move(settings)),
-        options_(options) {}
+        pools_(std::move(settings), options) {}
 
   Task<Result<QueryResult>> Query(std::string_view sql,
                                   std::span<const std::string_view> params) const override {
@@ -107,20 +169,15 @@
     if (cached_pool.database_id == id_) return cached_pool.pool;
     boost::asio::io_context* io = runtime::CurrentIoContext();
     if (io == nullptr) return nullptr;
-    // The lock covers the map only. Entries are never removed while the handle lives, so the
-    // pointer stays good after unlocking.
-    std::lock_guard lock(mutex_);
-    std::unique_ptr<Pool>& pool = pools_[io];
-    if (!pool) pool = std::make_unique<Pool>(*io, settings_, options_);
-    cached_pool = CachedPool{.database_id = id_, .pool = pool.get()};
-    return pool.get();
+    Pool* pool = pools_.Of(*io);
+    cached_pool = CachedPool{.database_id = id_, .pool = pool};
+    return pool;
   }
 
   const std::uint64_t id_;
-  const ConnectionSettings settings_;
-  const PoolOptions options_;
-  mutable std::mutex mutex_;
-  mutable std::map<boost::asio::io_context*, std::unique_ptr<Pool>> pools_;
+  // Mutable because Query is const and yet builds a thread's pool on first use. Its destruction
+  // hands each pool back to the loop it serves.
+  mutable LoopPools pools_;
 };
 
 }  // namespace
@@ -165,6 +222,8 @@
   if (options.connections_per_thread < 1) options.connections_per_thread = 1;
   if (options.pipeline_depth < 1) options.pipeline_depth = 1;
   if (options.timeout.count() <= 0) options.timeout = PoolOptions{}.timeout;
+  // No pool exists yet, so the handle can be opened on any thread, just as it can be let go on any
+  // thread while the io threads it ran on still exist.
   return std::make_shared<postgresDatabase>(std::move(settings), options);
 }
 
